The logical-name tests take one DC voltage measurement after every successful Initialize and compare it with the same value, whether the session is live or simulating. A live session that quietly simulated its measurements, or a simulating one that asked the meter, would pass. The tests should show which side answers. They should also cover more mixes of session flags and option string: simulation together with status queries, the option string turning simulation on or status queries off, and the option string overriding one flag while the session's other flag stays in force.

After a successful Initialize, the test body makes one DCAuto call and compares the result with kDCVoltageReading. That comparison is the same for every successful row of the table. The row SimulatingSessionSendsNothing expects S_OK and no commands, so its measurement comes from the driver's simulation, yet it is held to the same value as the measurement of a live session. The meter's reading and the simulated reading are therefore the same number, 3.3, and the final check cannot tell which side produced it.

The command lists do not close this gap, because a row's commands are what Initialize sends. Nothing in the last lines of the body looks at the meter's record after DCAuto. A driver that honoured Simulate in Initialize but contacted the meter on the first measurement would still pass the simulating row. A driver that opened the connection and then answered measurements from its simulation would pass the live rows. Either fault defeats the purpose of the Simulate flag.

The direct remedy is to make the two sources disagree. MeterEmulator has SetReading, so after a first measurement the test can give the meter a reading of 4.75 and measure again. A live session must follow the change, while a simulating one must stay at 3.3. I keep the first measurement against kDCVoltageReading, so the check that exists today keeps its full strength and the changed reading is an addition. The value 4.75 is exact in binary and survives the reply's decimal form, so EXPECT_DOUBLE_EQ is safe.

The reading alone still leaves one hole: a simulating session could send a line to the meter and ignore the reply. So each measurement also checks whether the meter recorded anything, and then forgets it so that the next one starts clean. A measurement ends in a reply, so its line should already be recorded when the call returns, and no wait is needed. I only require that something arrived, or that nothing did. The exact text of the measurement command probably belongs to the tests of the measurement methods, and spelling it out here would tie these cases to a detail they are not about.

The test has to know which rows simulate. A separate flag in each row would work, but it would repeat what the row already says and could contradict it. A row that expects S_OK and an empty command list describes a session that never contacted the meter, since a live session sends at least the identity query and the reset. I derive the answer from those two fields in StoreCase. The struct stays an aggregate, so the existing rows keep their form.

The table is also thin on combinations. It has a session that simulates, and one that simulates with the option string Simulate=false, but no row in which the option string turns simulation on, and none in which two flags meet. I add four rows. One session asks for both status queries and simulation and must send nothing. A plain session with Simulate=true must send nothing either. A session with QueryInstrStatus set to true and the option QueryInstrStatus=false must send just the identity query and the reset.

The fourth row matters most. Its session sets both QueryInstrStatus and Simulate to true, and its option string is Simulate=false. The expected lines are *CLS, *ESR?, *IDN?, *ESR?, *RST;*OPC? and *ESR?, the sequence of a live session with status queries. If the option string replaced the session's flags as a whole instead of overriding the one it names, the *CLS and *ESR? lines would be missing. The existing override row cannot reveal that, because its session sets no second flag.

Take two rows as examples. For SimulatingSessionSendsNothing, the present body reads 3.3 once and stops. The new body reads 3.3 with nothing recorded, sets the meter to 4.75, and expects 3.3 again with nothing recorded. For the override row with Simulate=false, the present body also reads 3.3 and stops, whereas the new one reads 3.3, then 4.75, and finds a recorded line each time. A live session that secretly simulated would return 3.3 the second time and fail.

The new rows rest on two assumptions about the driver: that the option string accepts QueryInstrStatus under the same name as the store element, and that options are applied flag by flag. Both fit the standard IVI option string and the existing Simulate row. Rows that expect a failure are unaffected, since the measurements come only after a successful Initialize. The comment at the top of the file should also say that the flags decide who answers a measurement and that the option string takes precedence over them.

@@ -1,5 +1,6 @@
 // Initialize by a logical name of a configuration store file against the meter: the store's hardware asset
-// is the address, its session's flags decide what Initialize sends, and a malformed store reaches no meter.
+// is the address, its session's flags, unless the option string overrides them, decide what Initialize sends
+// and whether the meter or the simulation answers a measurement, and a malformed store reaches no meter.
 #include "ivi_config/ivi_config_server.h"
 #include "meter_fixture.h"
 #include "support/config_store_file.h"
@@ -16,7 +17,13 @@
   HRESULT hr;
   std::vector<std::string> commands;  // what the meter receives
   const char* error = nullptr;        // the whole error text; null: the store file's complaint
+
+  // An Initialize that succeeds without a line to the meter has opened a simulating session.
+  bool Simulates() const { return hr == S_OK && commands.empty(); }
 };
+
+// A reading the meter is given during the test; the simulation knows nothing of it.
+constexpr double kChangedReading = 4.75;
 
 const StoreCase kStores[] = {
     {"LogicalNameOpensTheHardwareAsset", "<HardwareAsset>Bench</HardwareAsset>", "", S_OK, {"*IDN?", "*RST;*OPC?"}},
@@ -26,11 +33,28 @@
      S_OK,
      {"*CLS", "*ESR?", "*IDN?", "*ESR?", "*RST;*OPC?", "*ESR?"}},
     {"SimulatingSessionSendsNothing", "<HardwareAsset>Bench</HardwareAsset><Simulate>true</Simulate>", "", S_OK, {}},
+    {"SimulatingSessionSendsNoStatusQueries",
+     "<HardwareAsset>Bench</HardwareAsset><QueryInstrStatus>true</QueryInstrStatus><Simulate>true</Simulate>",
+     "",
+     S_OK,
+     {}},
     {"OptionStringOverridesTheSession",
      "<HardwareAsset>Bench</HardwareAsset><Simulate>true</Simulate>",
      "Simulate=false",
      S_OK,
      {"*IDN?", "*RST;*OPC?"}},
+    {"OptionStringTurnsSimulationOn", "<HardwareAsset>Bench</HardwareAsset>", "Simulate=true", S_OK, {}},
+    {"OptionStringTurnsStatusQueriesOff",
+     "<HardwareAsset>Bench</HardwareAsset><QueryInstrStatus>true</QueryInstrStatus>",
+     "QueryInstrStatus=false",
+     S_OK,
+     {"*IDN?", "*RST;*OPC?"}},
+    // The option string overrides the flag it names; the session's other flag stays in force.
+    {"OptionStringLeavesTheOtherSessionFlag",
+     "<HardwareAsset>Bench</HardwareAsset><QueryInstrStatus>true</QueryInstrStatus><Simulate>true</Simulate>",
+     "Simulate=false",
+     S_OK,
+     {"*CLS", "*ESR?", "*IDN?", "*ESR?", "*RST;*OPC?", "*ESR?"}},
     {"MalformedStoreOpensNothing", "<HardwareAsset>Bench</HardwareAsset><Simulate>maybe</Simulate>", "",
      ivi_config::kErrorStoreInvalid, {}},
     // The option string with a logical name is read as it is with an address.
@@ -51,6 +75,16 @@
            "<LogicalNames><IviLogicalName><Name>DMM1</Name><Session>BenchDmm</Session></IviLogicalName>"
            "</LogicalNames>\n</IviConfigStore>\n";
   }
+
+  // One DC voltage measurement gives `expected`, and it reaches the meter unless the session simulates.
+  void ExpectDCVoltage(double expected, bool simulates) {
+    double reading = 0;
+    EXPECT_HR(faces.measureVoltage->DCAuto(&reading), S_OK);
+    EXPECT_DOUBLE_EQ(reading, expected);
+    const std::vector<std::string> received = meter.ReceivedCommands();
+    EXPECT_EQ(received.empty(), simulates) << testing::PrintToString(received);
+    ForgetCommands();
+  }
 };
 
 TEST_P(InitializeByLogicalName, ReachesTheMeterTheStoreNames) {
@@ -70,9 +104,10 @@
   EXPECT_EQ(resource.ToAnsi(), meter.ResourceName());
   EXPECT_HR(faces.operation->get_LogicalName(&logicalName), S_OK);
   EXPECT_EQ(logicalName.ToAnsi(), "DMM1");
-  double reading = 0;
-  EXPECT_HR(faces.measureVoltage->DCAuto(&reading), S_OK);
-  EXPECT_DOUBLE_EQ(reading, kDCVoltageReading);
+  ExpectDCVoltage(kDCVoltageReading, c.Simulates());
+  // The simulated reading equals the meter's first one: a changed reading of the meter tells them apart.
+  meter.SetReading(quvelle::emulator::MeterFunction::DCVoltage, kChangedReading);
+  ExpectDCVoltage(c.Simulates() ? kDCVoltageReading : kChangedReading, c.Simulates());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, InitializeByLogicalName, testing::ValuesIn(kStores),
